CUTOFF searches for each cut-off separately, and nothing checks the results against each other. A category without cases can leave two cut-offs equal, and neighbours can also come out reversed. The category between them then starts the fit with zero or negative width. INIFIT already separates equal deviates, but CUTOFF can undo that.

When CUTOFF searches several cut-offs, it should return them in strictly ascending order. Cut-offs that are equal, reversed or within a millionth of each other should be moved apart around where they were found. Cut-offs already in order must keep their values, and the screen messages must stay as they are.

CUTOFF improves each cut-off Z(k), stored in PARM(k+2), as the root of HF for fixed A and B. HF for cut-off k uses CUMNEG(k) and CUMPOS(k), so each search knows only its own split of the cases. The loop over the inner cut-offs computes the starting deviates from the cumulative counts of c alone. No line there compares the result with the cut-off before it, and CUTOFF ends right after storing the highest cut-off.

The clearest failure is an empty category. With five categories and no cases in category 3, CUMNEG and CUMPOS are the same for cut-offs 2 and 3. HF is then the same function for both, and so are the deviates the search starts from, so both cut-offs get the same value. Reversed neighbours are rarer, but they are possible: if HF has more than one root, or if a search ends without a sign change and settles for a substitute value, nothing keeps that value on the right side of its neighbours.

This matters because the callers pass the result straight on to MOSLOP as its starting point. A category between two equal cut-offs has probability zero, and one between reversed cut-offs has a negative probability. TERMS floors category probabilities at 5e-8, so the fit can run, but it starts from a point that does not describe an ordered set of categories. INIFIT already avoids this for its own estimates, because deviates moves a value that is not above its neighbour to 0.1 beyond it. CUTOFF should give the same guarantee.

The simplest solution would copy the rule in deviates: walk from one end and push each offending cut-off 0.1 past its predecessor. I decide against it because one bad value then drags good ones along. If the searches give -0.5, 2.0, 0.3, 0.9 and 2.5, the outlier is 2.0, yet that rule moves 0.3 and 0.9 above it, to 2.1 and 2.2. Sorting is no better, because it would hand a cut-off the root that belongs to another category boundary.

Instead, orderCutoffs splits the cut-offs into groups. A group ends where every later cut-off lies above all its members, so a cut-off that conflicts with no other forms a group of one and is not touched. A larger group is spread evenly about its mean. For the five values above, 2.0, 0.3 and 0.9 form one group with mean 1.067 and become about 0.967, 1.067 and 1.167, while -0.5 and 2.5 stay where they are.

The distance within a group is 0.1, the same as in deviates, so I give that number a name, kSeparation, and use it in both places. INIFIT's results do not change, because the value is the same. A fixed distance could push a group past its neighbours, so the step is also limited by the room on the tighter side of the mean. For -0.8, 0.4, 0.4 and 1.3 the present code leaves the two equal values, and the new code returns -0.8, 0.35, 0.45 and 1.3. If the last value is 0.43 instead, the room above the mean is 0.03, the step shrinks to 0.02, and the pair becomes 0.39 and 0.41.

A plain greater-than test would accept two values that differ only in the last bits, and then there would be no usable room between them. I therefore treat a difference of at most 1e-6 as a tie. BISECT stops at a width of 0.001, so a difference that small carries no information from the search. I do not raise the limit to 0.001 itself, because with up to 2000 cases per state two real cut-offs can lie closer together than that, and they should keep their values.

The place of the call matters too. The searches for the lowest and highest cut-offs start from the inner ones, so separating the inner ones earlier could move a starting point past the root being sought. That search would then find no sign change and would report a significance error that does not occur today. Calling orderCutoffs once at the very end leaves every search and every message exactly as it is, and it also covers the two outer cut-offs.

At either end there is no neighbour on one side, so the room there is infinite and the other side or kSeparation sets the step. This needs the limits header. The loop that extends a group also stops at the last cut-off by index, so it cannot run past the array whatever values it meets. The helper writes nothing to the screen: the header reserves the significance error line for a search without a sign change, and an empty category is not such a failure.

A test should use a table with five categories and nothing in the middle one, and check that the four cut-offs ascend strictly after CUTOFF. The second and third should lie 0.1 apart when their neighbours leave room. A second test should use a table with cases in every category and well separated cut-offs, and require the values and the screen lines to equal today's. Any existing expectation for a fit with an empty category still has to be checked, since its starting point moves.

@@ -1,10 +1,12 @@
 // Initial estimates of a binormal fit: a least-squares line on normal-deviate
-// axes for A and B, and per cut-off the root of the single-cut-off score HF.
+// axes for A and B, and per cut-off the root of the single-cut-off score HF,
+// with cut-offs that come out tied or reversed moved apart.
 #include "fit/inifit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "fit/moslop.h"
 #include "stats/distributions.h"
@@ -17,6 +19,8 @@
 constexpr int kMaxWidenSteps = 1000;       // bracket grows by 2 at most
 constexpr int kMaxBisectSteps = 200;
 constexpr double kZLimit = 20.0;  // beyond this HF's exponentials lose all meaning
+constexpr double kSeparation = 0.1;  // put between deviates or cut-offs that coincide
+constexpr double kTieWidth = 1e-6;   // cut-offs no further apart than this are tied
 
 void significanceError(LineSink& screen) { screen.writeLine("Significance error HF"); }
 
@@ -37,7 +41,42 @@
     v[i] = PhiInv(v[i]);
   }
   for (int i = m - 1; i >= 1; --i)
-    if (v[i] <= v[i + 1]) v[i] = v[i + 1] + 0.1;
+    if (v[i] <= v[i + 1]) v[i] = v[i + 1] + kSeparation;
+}
+
+// Puts the cut-offs Z(1..m) in strictly ascending order. A group of them that
+// is tied or reversed is spread evenly about its mean, kSeparation apart or
+// less where the cut-offs on either side leave less room. A cut-off that is in
+// order with all the others stays where its search put it.
+void orderCutoffs(CatTab& ct, int m) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto zc = [&](int c) -> double& { return ct.PARM[c + 2]; };
+  // lowest[c] is the lowest of the cut-offs c..m as the searches left them.
+  std::array<double, kMaxCategories + 1> lowest{};
+  lowest[m + 1] = kInfinity;
+  for (int c = m; c >= 1; --c) lowest[c] = std::min(zc(c), lowest[c + 1]);
+
+  double below = -kInfinity;  // the cut-off under the group, already in place
+  for (int first = 1; first <= m;) {
+    // The group ends where every later cut-off lies above all its members.
+    int last = first;
+    double highest = zc(first);
+    double sum = zc(first);
+    while (last < m && !(lowest[last + 1] - highest > kTieWidth)) {
+      ++last;
+      highest = std::max(highest, zc(last));
+      sum += zc(last);
+    }
+    const int n = last - first + 1;
+    if (n > 1) {
+      const double mean = sum / n;
+      const double room = std::min(mean - below, lowest[last + 1] - mean);
+      const double step = std::min(kSeparation, 2.0 * room / (n + 1));
+      for (int i = 0; i < n; ++i) zc(first + i) = mean + (i - (n - 1) / 2.0) * step;
+    }
+    below = zc(last);
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -119,7 +158,9 @@
   auto zc = [&](int c) -> double& { return ct.PARM[c + 2]; };
 
   // Inner cut-offs: the root lies between the best cut-off for the negative
-  // cases alone and that for the positive cases alone.
+  // cases alone and that for the positive cases alone. Each is searched for by
+  // itself, so neighbours can come out tied (a category without cases) or
+  // reversed until orderCutoffs has run.
   for (int c = 2; c <= k - 2; ++c) {
     const double start = usableZ(zc(c), 0.0);
     const double zn = usableZ(PhiInv(ct.CUMNEG[c] / tn), start);
@@ -205,6 +246,9 @@
       zc(k - 1) = t;
     }
   }
+
+  // Only now: the outer searches start from the inner cut-offs as found.
+  orderCutoffs(ct, k - 1);
 }
 
 }  // namespace quelbro
